The helpers that prepare databases and settings for the tools' tests pass over file errors in silence. If the settings file cannot be opened, or the text whose page should be spoiled is not found, the helper simply returns. The test then runs on data it did not ask for and fails later with a misleading result, or even passes. When a folder or file cannot be prepared as asked, the helper should stop the test at once with an exception that names the path and says what went wrong. Preparation that succeeds must give the same files as today.

The preparation code ignores the results that Qt gives it. In makeSmallDatabase the bool from mkpath is dropped. In writeSettings the results of mkpath, open and write are all dropped. The code that spoils a page does check two things, the open and the search for the text, but it answers both failures with a plain return. It then ignores the results of seek and write. A caller gets void in every case, so it cannot tell a prepared file from an untouched one.

The page spoiling is where this hurts most. Its purpose is to make a backup fail while the table is being read. If the damage does not happen, the backup probably succeeds, and the test complains about the backup code although the fault lies in the preparation. Settings are similar: with no Settings.ini written, the tool under test probably falls back to its defaults, and a test that expects a default would pass without having tried anything.

The text search can fail for an ordinary reason. The code looks for the raw bytes in the file, and Firebird compresses runs of equal bytes in stored records. A text of twenty equal letters is therefore probably not in the file as it was passed. indexOf then gives -1, and today the function returns with the page intact. A text without such runs, like the "BOZUK-SAYFA-BURADA" that a backup test passes, does not have this problem. The author of a new test has no hint of the difference today.

I want the failure to leave the helper as an exception. Returning a bool would change the declared signatures, and each caller would have to remember to check it. A warning on the console would let the test run on with the wrong data. A std::runtime_error needs nothing but the standard library, and callers that prepare correctly stay as they are. The tests use googletest macros, and by default that framework reports an uncaught exception as a failure together with its message.

The same three file operations occur in several places, so I put each behind a small local function: makeFolder, openFile and writeBytes. They all end in stopSetup, which builds the message from the path, a colon and the problem. The path comes first because one test can work on several files, and the step alone would not say which one is meant. For open, write and seek I include errorString, since Qt knows the system's reason there. mkpath gives only a bool, so that message can say no more than that the folder cannot be made.

Writing needs one more check than it seems to. QFile buffers small writes, so write can report the full count although nothing has reached the system yet, and an error such as a full disk may appear only when the buffer is flushed. When the destructor closes the file, nobody is left to ask about that error. writeBytes therefore compares the count with bytes.size() and then also requires flush to succeed. An empty settings text still passes, because the count 0 equals the size 0.

The seek deserves its own check as well. After readAll the position is at the end of the file, so a failed seek followed by a write would append the byte 0x03 instead of changing a page type. Stopping before the write avoids a second, different kind of damage. The row has already been inserted by the time the file is opened, so after a failure the database holds one row more. That does no harm, because the test stops there.

For a text found at offset 10000 in a file with pages of 4096, the present code seeks to 8192 and writes the byte 0x03, and the new code does exactly the same. For a text that is not found, the present code returns and leaves the file as it was. The new code throws, and for db/Kaynak.gdb the message consists of that path, a colon, and the statement that the quoted text is not in the file.

With writeSettings, a root whose Data/Settings.ini is a directory makes the open fail. Today the write that follows also fails, and the function returns as if the settings were in place. Under the new code openFile throws before any write is tried. With an ordinary root the folder is still Data below it, the file is still truncated, and it receives the same bytes.

A test should pin down that a directory in place of Settings.ini raises std::runtime_error, and that the message contains the path. A second one can place a plain file where makeSmallDatabase needs a folder and expect the exception from the folder step. The present backup test with a spoiled page already covers the successful case. The description at the top of the file should also mention the exception, so that whoever writes the next test knows that a broken preparation stops it.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, grows and damages the small databases that the tools' tests work on. Each function
  * opens its own connection and closes it on return, so no attachment is left to block a restore or
- * a file copy.
+ * a file copy. When a folder or file cannot be prepared as asked, the function throws a
+ * std::runtime_error, so that the test stops there instead of running on the wrong data.
  */
 #include "tests/tools/small_database.h"
 
@@ -9,13 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #include "core/db/database.h"
 #include "core/db/result_set.h"
 #include "core/db/transaction.h"
 
+namespace {
+
+// Stops the test at the step that failed. The message begins with the path, because one test can
+// work on several files.
+[[noreturn]] void stopSetup(const QString& path, const QString& problem)
+{
+    const QString message = path + QStringLiteral(": ") + problem;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        stopSetup(folder, QStringLiteral("the folder cannot be made"));
+}
+
+void openFile(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        stopSetup(file.fileName(), QStringLiteral("the file cannot be opened: ") + file.errorString());
+}
+
+// Writes at the file's current position. QFile buffers small writes, so an error such as a full
+// disk may show only at the flush.
+void writeBytes(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopSetup(file.fileName(), QStringLiteral("the file cannot be written: ") + file.errorString());
+}
+
+} // namespace
+
 void makeSmallDatabase(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     Database db = Database::create(path, ConnectOptions());
     // The table is committed before the row goes in, because Firebird makes a new table usable for
     // data only after the commit.
@@ -45,10 +80,10 @@
 
 void writeSettings(const QString& programRoot, const QByteArray& text)
 {
-    QDir(programRoot).mkpath(QStringLiteral("Data"));
+    makeFolder(programRoot + QStringLiteral("/Data"));
     QFile file(programRoot + QStringLiteral("/Data/Settings.ini"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    writeBytes(file, text);
 }
 
 void addRows(const QString& path, int count)
@@ -77,13 +112,14 @@
         tx.commit();
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
+    openFile(file, QIODevice::ReadWrite);
     const qint64 at = file.readAll().indexOf(text);
+    // The engine compresses runs of equal bytes, so a text with such runs may not be found.
     if (at < 0)
-        return;
+        stopSetup(path, QStringLiteral("the text \"%1\" is not in the file").arg(QString::fromLatin1(text)));
     // Rounds down to the start of the page, where its type byte stands: with pages of 4096, a
     // match at 10000 gives 8192.
-    file.seek(at / pageSize * pageSize);
-    file.write("\x03"); // a transaction inventory page where a data page belongs
+    if (!file.seek(at / pageSize * pageSize))
+        stopSetup(path, QStringLiteral("the page cannot be reached: ") + file.errorString());
+    writeBytes(file, QByteArray("\x03")); // a transaction inventory page where a data page belongs
 }
